The siege AI tests fire the computer's trebuchet only with a certain hit, so a shot that should miss is untested. Cover a hit chance below 100, including the roll equal to it, so that a wrong comparison in the hit roll gets noticed.

The fixture sets g_battleRules.trebuchetHitChance to 100, and RollTrebuchetHit is documented as damaging the cell when a roll of 0..100 is not above that chance. With a chance of 100 no roll can be above it, so a shot from AITrebuchetShot cannot miss. The opening comment of these tests accordingly speaks of the trebuchet's targets and says nothing of misses.

I set the chance to 40 in a test of its own and look at the two rolls on either side of the limit. A roll of 40 is not above 40, so exactly one wall must lose strength. A roll of 41 is above 40, so every wall must keep its 20. Under the fixture's chance of 100, both rolls hit, which is why neither tells us anything today. If the comparison were strict by mistake, a roll of 40 would miss and the new test would fail, while at a chance of 100 only a roll of exactly 100 would show the error.

The hit roll is not the first number drawn. With four equal walls the shot takes one target roll and three tie draws before it, so the seed search discards four numbers and examines the fifth. That order is probably what the existing trebuchet test already replays, and I have to check that the two agree. I prefer a seed search to fixed seeds, because the failure message then names the roll that is wanted and the test does not depend on unexplained numbers.

The tie draws decide which wall is the target, and that choice is not the subject here. I therefore count the damaged walls instead of naming a cell. The battle is rebuilt for each roll, so the damage from the first shot cannot leak into the second. The fixture assigns the hit chance again in its SetUp, so the value of 40 does not reach the other tests here. The opening comment should mention misses as well.

@@ -1,6 +1,7 @@
 // The battle AI over a castle: the attacker's march on the weakest wall, the defender's
-// drawbridge, the trebuchet's and the catapults' targets, the attacker's spreading at
-// deployment, and the draws each of them takes (only where the conditions before them hold).
+// drawbridge, the trebuchet's targets and misses, the catapults' targets, the attacker's
+// spreading at deployment, and the draws each of them takes (only where the conditions
+// before them hold).
 
 #include <memory>
 #include <optional>
@@ -206,6 +207,28 @@
     EXPECT_EQ(DrawsSince(9), 0);
 }
 
+TEST_F(SiegeAIStrategyTest, TheTrebuchetMissesOnARollAboveTheHitChance)
+{
+    AddSquad(attacker, pike.get(), 10);
+    AddSquad(defender, pike.get(), 10);
+    g_battleRules.trebuchetHitChance = 40;
+    for (int32_t hitRoll : {40, 41}) {
+        SCOPED_TRACE(hitRoll);
+        BuildSiege(); // four walls of 20
+        ASSERT_TRUE(TestSupport::SeedGameRandom("a hit roll of " + std::to_string(hitRoll), [=] {
+            for (int32_t n = 0; n < 4; ++n) // the target roll and three ties come first
+                (void)GameRandom();
+            return int32_t(GameRandom() % 101) == hitRoll;
+        }));
+        AITrebuchetShot(g_attackerSide->GetSetup());
+        int32_t damaged = 0;
+        for (int32_t w = 0; w < 4; ++w)
+            damaged += Object(w)->strength < 20 ? 1 : 0;
+        EXPECT_EQ(damaged, hitRoll == 40 ? 1 : 0); // a roll equal to the chance still hits
+        EndBattle();
+    }
+}
+
 TEST_F(SiegeAIStrategyTest, CatapultsPickTheirTargetByDifficulty)
 {
     AddSquad(attacker, archer.get(), 4); // ranged 2: × 4 = 32 on difficulty 0, × 16 = 128 else
